The NotificationQueue tests use Pop with a timeout but would still pass if Pop returned empty immediately instead of waiting. The tests should fail if Pop gives up before its timeout or before Close. They should also show that a batch arriving while a reader waits reaches it promptly. A collection task that depends on this wait would otherwise spin or react late without any test noticing.

The checks on an empty queue look only at the result of Pop, not at when it arrives. `EXPECT_FALSE(q.Pop(10ms))` accepts an empty optional whether it comes after 10 ms or at once. The Close test has the same hole. Its reader thread expects Pop(5s) to be empty, and the main thread takes `t0` after a 50 ms sleep, closes the queue, joins and requires less than 1 s since `t0`. That upper bound catches a Close that fails to wake the reader, but it says nothing about a reader that had already returned.

Suppose Pop ignored its timeout. In the Close test the reader would normally finish about 50 ms before `t0`, `join` would return immediately, and the elapsed time would be close to zero, so both expectations would pass. If the reader stores the time at which Pop returns, `returned - t0` is about -50 ms in that case, and a lower bound of 0 ms fails. With a Pop that really waits, the reader can only come back after Close, which follows `t0`, so the difference is not negative. For the 10 ms call, an immediate return gives an elapsed time near 0 ms, which passes today and fails once I require at least 10 ms.

I take the timestamp inside the reader, because a time taken after `join` is always later than `t0` and cannot show an early return. The variable is read only after `join`, so it needs no atomic or lock. Lengthening the sleep would not help either, since it does not change what is being checked. I keep the existing 1 s bound, as it covers the opposite fault, where Close wakes nobody and the reader sits out its 5 s.

The other way a wait should end is that data arrives, so I want a test for that too. A reader blocks in Pop(5s) on an empty queue, and after 50 ms the main thread pushes `Batch(7, 2)`. The reader must get handle 7 less than 1 s after the push, and the next Pop(0ms) must give handle 8. A Pop that gives up early delivers nothing and fails the reader's assertion. A push that does not wake the reader leaves it waiting for most of the 5 s and breaks the time limit. I use a batch rather than a single Push so that the test also shows the wake-up does not lose the rest of the message.

The lower bounds hold on a slow machine, because delays only make a waiting Pop return later. The exception is a main thread stalled for nearly the whole 5 s, which the present test would not survive reliably either. The 1 s bounds leave ample room for scheduling and stay well below 5 s. In the new test the timestamp is stored before the assertion on the optional, so a failed assertion cannot leave it unset.

@@ -43,21 +43,47 @@
   EXPECT_EQ(q.Pop(0ms)->client_handle, 9000u);
   EXPECT_EQ(q.Pop(0ms)->client_handle, 200u);
   EXPECT_EQ(q.Pop(0ms)->client_handle, 201u);
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.Pop(10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms) << "an empty Pop waits out its timeout";
   EXPECT_EQ(q.Delivered(), 5003u);
   EXPECT_EQ(q.Dropped(), 3u);
+}
+
+TEST(NotificationQueue, ABatchWakesTheReader) {
+  client::NotificationQueue q(10);
+  std::chrono::steady_clock::time_point returned;
+  std::thread reader([&] {
+    auto n = q.Pop(5s);
+    returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(n) << "Pop gave up before the batch came";
+    EXPECT_EQ(n->client_handle, 7u);
+  });
+  std::this_thread::sleep_for(50ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  q.PushBatch(Batch(7, 2));
+  reader.join();
+  EXPECT_LT(returned - t0, 1s) << "a batch ends a waiting Pop";
+  auto rest = q.Pop(0ms);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->client_handle, 8u);
 }
 
 TEST(NotificationQueue, CloseWakesTheReaderAndRefusesWhatFollows) {
   client::NotificationQueue q(10);
   q.PushBatch(Batch(1, 4));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Pop(0ms));
-  std::thread reader([&] { EXPECT_FALSE(q.Pop(5s)); });
+  std::chrono::steady_clock::time_point returned;
+  std::thread reader([&] {
+    EXPECT_FALSE(q.Pop(5s));
+    returned = std::chrono::steady_clock::now();
+  });
   std::this_thread::sleep_for(50ms);
   const auto t0 = std::chrono::steady_clock::now();
   q.Close();
   reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "Close ends a waiting Pop";
+  EXPECT_GE(returned - t0, 0ms) << "Pop waits until Close";
   q.Push(client::Notification{});
   q.Handler()(client::Notification{});
   q.BatchHandler()(Batch(10, 2));
